DemoScene's constructor describes its demo applications in two different ways. Those that play come from a table whose fields are copied one by one into the running-application entry, while Video Calls and Text Editor are registered by separate hand-written calls. Describe all five applications in one place and in one form, so that adding or changing one is a single entry. The demo scene itself must stay exactly as it is.

DemoApp holds a pid, an id and a name, and the loop in the constructor does nothing with the last two except pass them to identity_.addRunning as bundleIdentifier and localizedName. So the struct repeats three fields of RunningApplication, two of them under other names, only to be translated back. The table also has no way to say that an application is silent, because the loop always calls hal_.addProcess and audio_.setSignal. That is why the applications with pids 4104 and 4105 sit after the loop in two calls of their own, already written in RunningApplication's field names.

I let DemoApp carry the RunningApplication itself next to the signal. The loop then hands app.running straight to addRunning, and the process takes its pid from the same value. DemoAudio::Signal is a std::function, so it already has an empty state, and I use that for an application that plays nothing. A separate playing flag would be the obvious alternative, but it could contradict the signal, for example true with nothing to play. Keeping id and name in the struct and only adding two rows would be shorter, but it would leave the field-by-field copy in place. The designated initializers make the rows longer, yet each value is labelled and the same form serves all five.

Take the Music Player entry. At present 4101, its bundle id and its name are copied into a new RunningApplication, then a process with pid 4101 is added on the speakers and gets the music signal. With the new table the entry is passed on as it stands, and the same process and signal follow. Take Video Calls, pid 4104. At present it reaches addRunning through its own call and gets no process. In the new loop it reaches the same addRunning, its signal is nullptr, and the continue skips addProcess and setSignal, so again there is no process.

Order matters, because SimIdentity lists running applications in the order they are added. The rows therefore keep the sequence 4101 to 4105, with the silent two last. The three playing applications still create their processes in the same sequence, and the silent ones create none, so the ids the Hal hands out should not move. The check on the signal has to come after addRunning, otherwise the silent applications would vanish from the list that launch rules pick from. The comment about pids linking identity entries to processes also needs care, since a silent entry has no process to link to.

A test should pin down the scene's contents rather than the table. Through the identity port that ports() returns, it can check that the five applications come back in order with their pids, bundle ids and names. Through hal(), it can check that exactly three process objects exist, with pids 4101, 4102 and 4103. Those checks hold for the present constructor too, which makes them a fair guard for this restructuring. The constructor's signature stays as it is, so callers need no change.

@@ -29,11 +29,10 @@
 // A full turn, so sin(tau × hz × t) makes hz cycles per second.
 constexpr double tau = 2 * std::numbers::pi;
 
-// Ties a pid, bundle id and name to the signal DemoAudio plays for that application's process.
+// Ties a running application to the signal DemoAudio plays for its process. An empty signal means
+// that the application runs without playing and gets no process.
 struct DemoApp {
-  std::int32_t pid;
-  const char* id;
-  const char* name;
+  RunningApplication running;
   DemoAudio::Signal signal;
 };
 
@@ -146,25 +145,31 @@
   hal_.setDefaultOutput(speakers);
   hal_.setDefaultInput(mic);
 
-  // The pids link each identity entry to its Hal process.
+  // The pid links the identity entry of an application that plays to its Hal process.
   const DemoApp apps[] = {
-      {4101, "org.tavuno.demo.Player", "Music Player", music},
-      {4102, "org.tavuno.demo.Browser", "Web Browser", video},
-      {4103, "org.tavuno.demo.Podcasts", "Podcasts and Audiobooks — Listening Queue", speech},
+      {{.pid = 4101, .bundleIdentifier = "org.tavuno.demo.Player", .localizedName = "Music Player"},
+       music},
+      {{.pid = 4102, .bundleIdentifier = "org.tavuno.demo.Browser", .localizedName = "Web Browser"},
+       video},
+      {{.pid = 4103,
+        .bundleIdentifier = "org.tavuno.demo.Podcasts",
+        .localizedName = "Podcasts and Audiobooks — Listening Queue"},
+       speech},
+      {{.pid = 4104, .bundleIdentifier = "org.tavuno.demo.Calls", .localizedName = "Video Calls"},
+       nullptr},
+      {{.pid = 4105, .bundleIdentifier = "org.tavuno.demo.Editor", .localizedName = "Text Editor"},
+       nullptr},
   };
   for (const auto& app : apps) {
-    identity_.addRunning({.pid = app.pid, .bundleIdentifier = app.id, .localizedName = app.name});
+    identity_.addRunning(app.running);
+    // Running without playing: it can still be picked for launch rules.
+    if (!app.signal) continue;
     // Each process reports running output on the speakers. Its process object id keys the signal,
     // which DemoAudio finds through a tap that lists this process.
-    const AudioObjectID process =
-        hal_.addProcess({.pid = app.pid, .runningOutput = true, .outputDevices = {speakers}});
+    const AudioObjectID process = hal_.addProcess(
+        {.pid = app.running.pid, .runningOutput = true, .outputDevices = {speakers}});
     audio_.setSignal(process, app.signal);
   }
-  // Running without playing: they can be picked for launch rules.
-  identity_.addRunning(
-      {.pid = 4104, .bundleIdentifier = "org.tavuno.demo.Calls", .localizedName = "Video Calls"});
-  identity_.addRunning(
-      {.pid = 4105, .bundleIdentifier = "org.tavuno.demo.Editor", .localizedName = "Text Editor"});
   // The demo's own pid is kept apart from the applications' pids.
   identity_.setOwnPid(4000);
 }
